The GPIO tests check that level changes latch interrupts, but they say little about the frequent case where a write or drive changes nothing. A port write with all sixteen enables set, a pull word written again or an input driven at the level it already has should cost no watcher call, no latched edge and no interrupt line change beyond the real ones. If the model began doing that extra work on its busiest path, these tests could still pass. Please pin this down for port writes, pulls, repeated high drives and the interrupt line, keeping the existing checks.

The busy path in the GPIO model is the one from a register write or an outside drive to the pin levels, and from there to pin watchers, the edge latch and interrupt line 3. What keeps it cheap is that work follows level changes, not writes. The pin net promises to call its listeners after a pin's resolved level changes, and the chip describes its line watchers as told of every change of a line. A test file cannot make that path faster, but it can hold the property that makes it fast.

The present checks leave room for waste. The edge table drives pin 37 high, reads the status, clears it and goes straight to the falling edge, so a second high drive that latched again would go unnoticed. The pull test likewise clears pin 3 and moves directly to the floating word. The line test samples `chip.irq_line(kGpioIrq)` at chosen moments, which shows the level at those moments but not how many times the line moved between them.

I prefer counting reported events to measuring time. A timing check would depend on the machine and would fail for reasons unrelated to the model, while a list of events is exact and names the superfluous one when it appears. Watchers and status bits are also what the rest of the simulator reacts to, so each spurious event there has a real cost downstream, such as an interrupt pended for nothing.

For port writes I want a case of its own. Pins 2, 7 and 9 become outputs at low, and every data write enables all sixteen pins, as code that writes a whole port does. Writing levels 0x0004 raises pin 2, and writing 0x0004 again is no news. Levels 0xFD7F set the data bits of all the inputs while keeping pin 2 high and pins 7 and 9 low, so nothing moves either. Then 0x0204 raises pin 9 and 0x0200 drops pin 2. Six writes give exactly three reports: pin 2 high, pin 9 high, pin 2 low. Each effective write changes a single pin, so the expected list does not rest on the order in which one write would report several pins.

The same case enables both edges on pins 7 and 9. After 0x0204 the status must be bit 9 alone. Once that is cleared, the writes of 0x0200 leave pin 9 high and pin 7 low, so the status must stay 0. This catches an edge latch that looks at enabled write bits instead of levels, which the watcher list alone would miss.

For pulls, pin 3 sits at pull word 0x80 when its status is cleared. Writing 0x80 again changes no pull, and 0xA0 adds a pull-up on pin 2 in the same register while pin 3 keeps its own. Pin 2 must then read high and the status must be 0. Today the test goes from the clear straight to 0x00, so a model that released and reapplied every pull on each write could latch two false edges on pin 3 without failing it. The 0x00 write still gives the falling edge that the following check expects.

For the line, I record each level that interrupt 3 changes to, ignoring other interrupts because the fixture may have another block raising its own. Pin 40's first rise is no trigger for its falling mode, so pin 2's edge raises the line. Pin 40's fall and the clear of pin 2 leave it up, masking pin 40 lowers it, unmasking raises it and the last clear lowers it. The record must be true, false, true, false. A model that dropped and raised the line around the clear of pin 2 would pass the sampled checks but not this one.

In the edge table, the repeated drive covers the high level only, in all six modes, and is checked right after the clear so that the status must be 0 whatever the mode. The falling half keeps its present checks. Nothing here needs a new header, since vectors and tuples are already used in these tests, and each recorder is declared before its subscription so that the callback never outlives what it writes to.

@@ -125,6 +125,8 @@
         gpio.drive_input(pin, true);
         EXPECT_EQ((GPIO_INTR_STATUS_C_REG(1) >> 5) & 1u, c.after_rise);
         GPIO_INTR_CLR_REG(1) = 1u << 5;
+        gpio.drive_input(pin, true);  // the level it already has: no edge
+        EXPECT_EQ(gpio.interrupt_status(), 0u);
         gpio.drive_input(pin, false);
         EXPECT_EQ((GPIO_INTR_STATUS_C_REG(1) >> 5) & 1u, c.after_fall);
         EXPECT_EQ(chip.irq_line(kGpioIrq), c.after_fall);
@@ -143,6 +145,10 @@
     EXPECT_EQ(GPIO_INTR_STATUS_C_REG(0) & (1u << pin), 1u << pin) << "rising edge from the pull";
     EXPECT_TRUE(chip.irq_line(kGpioIrq));
     GPIO_INTR_CLR_REG(0) = 1u << pin;
+    CPRAO_AON_PECTRL1_REG = 0x80;  // the same pull again
+    CPRAO_AON_PECTRL1_REG = 0xA0;  // pin 2 pulled up too; pin 3 keeps its pull
+    EXPECT_TRUE(ext_port(2));
+    EXPECT_EQ(gpio.interrupt_status(), 0u) << "pin 3 kept its level";
     CPRAO_AON_PECTRL1_REG = 0x00;  // floating: reads low
     EXPECT_EQ(GPIO_INTR_STATUS_C_REG(0) & (1u << pin), 1u << pin) << "falling edge from the pull";
 }
@@ -159,6 +165,12 @@
 TEST_F(GpioModelTest, LineStaysUpUntilEveryUnmaskedStatusBitIsCleared) {
     set_interrupt(2, 0x5);
     set_interrupt(40, 0x7);
+    std::vector<bool> line;  // every level the line changes to
+    auto subscription = chip.watch_irq_lines([&](unsigned irq, bool asserted) {
+        if (irq == kGpioIrq) {
+            line.push_back(asserted);
+        }
+    });
     gpio.drive_input(40, true);
     gpio.drive_input(2, true);
     gpio.drive_input(40, false);
@@ -177,6 +189,32 @@
     GPIO_INTR_CLR_REG(1) = 0xFFFFFFFFu;
     EXPECT_FALSE(chip.irq_line(kGpioIrq));
     EXPECT_EQ(gpio.interrupt_status(), 0u);
+    // Up at pin 2's edge, down and up with the mask, down at the last clear; nothing between.
+    EXPECT_EQ(line, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(GpioModelTest, PortWritesReportOnlyThePinsWhoseLevelChanges) {
+    GPIO_PORT_DDR_REG(0) = 0xFFFF0000u | 0x0284u;  // pins 2, 7 and 9 outputs, low
+    set_interrupt(7, 0x9);                         // both edges
+    set_interrupt(9, 0x9);
+    std::vector<std::tuple<unsigned, bool>> seen;
+    auto subscription =
+        chip.pins().watch([&](unsigned pin, bool level) { seen.emplace_back(pin, level); });
+    // Every write enables all 16 pins, whichever of them it changes.
+    const auto write_port = [](std::uint32_t levels) {
+        GPIO_PORT_DR_REG(0) = 0xFFFF0000u | levels;
+    };
+    write_port(0x0004u);  // 2 rises
+    write_port(0x0004u);  // the same word
+    write_port(0xFD7Fu);  // the data bits of the inputs: nothing driven
+    write_port(0x0204u);  // 9 rises, 2 stays high
+    EXPECT_EQ(gpio.interrupt_status(), 1u << 9);
+    GPIO_INTR_CLR_REG(0) = 1u << 9;
+    write_port(0x0200u);  // 2 falls, 9 stays high
+    write_port(0x0200u);
+    EXPECT_EQ(gpio.interrupt_status(), 0u) << "pins 7 and 9 kept their levels";
+    using E = std::tuple<unsigned, bool>;
+    EXPECT_EQ(seen, (std::vector<E>{{2, true}, {9, true}, {2, false}}));
 }
 
 TEST_F(GpioModelTest, OutputWritesAndDirectionChangesMakeEdgesToo) {
